In the ration matrix window, the titles above the indicator columns show only the short designation. A user who does not know a designation cannot learn from the title which indicator it is, in what unit its values are, or that it is not in the ration. Resting the mouse on an indicator's title should show its name, its unit when known, and a remark when it is outside the ration.

`MatrixCellDelegate` is a `QStyledItemDelegate` that holds the `RationMatrix` and paints the cells itself, but it does nothing of its own for tool tips. The base class answers a tool tip request with the model's `Qt::ToolTipRole` text, and the string grid model probably supplies none. The title of a column is the indicator's designation, while the name, the unit code and `Mark` sit in its `TNaDiPrec`. So the window has the information but does not offer it at the place where the user reads the title.

I override `helpEvent` in the delegate. The delegate already has the matrix and receives the model index under the mouse, so the text is built from the current column at the moment of the request. The alternative is to store tool tips in the grid's cells, but that would need a change to the model, and the copies would have to follow each move of a column and each change of unit. Putting the whole name into the title itself would widen the columns, which defeats the purpose of a designation.

The override takes only `QEvent::ToolTip` on row 0, for columns from 1 to `dataColCount()`. Everything else goes to the base class with the same arguments, so data cells and the ingredient column behave as they do now. The upper bound matters because `RationMatrix::column` uses `at`, which throws for an index outside the matrix, and the grid may hold a column that the matrix does not have. The unit line appears only for a `Dim` from 1 to `MaxMeasures`, which keeps the read inside `Measures`. If the name is empty, the designation takes its place, so the first line is not left blank just because a name is missing.

`ShortString` holds up to 255 characters, and a plain tool tip of that length would be one very long line. I therefore pass rich text, which Qt wraps. Each line is escaped first, so a name such as "Ca<P" is shown literally and not read as markup. The tip is tied to the viewport and `option.rect`, so it disappears when the mouse leaves that title.

As an example, take an indicator with the designation "СП", the name "Суров протеин", a valid `Dim` and a `Mark` of -1. At present its title gives the user just "СП". With the override, the tip has three lines: "Суров протеин", "Мярка: " with the unit's name, and "Не е в дажбата". With a `Mark` of 0 the third line is absent, and with a `Dim` of 0 the unit line is absent. A test can send a `QHelpEvent` to the viewport over a title and compare `QToolTip::text()` for these cases. It should also cover an empty matrix, where the request must pass to the base class without touching a column.

@@ -43,6 +43,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +152,34 @@
     MatrixCellDelegate(RationMatrix *matrix, QObject *parent)
         : QStyledItemDelegate(parent), m_matrix(matrix)
     {
+    }
+    // A column's title shows only the designation, so its tool tip gives the indicator's name, its
+    // unit and, for a column that paint draws on silver, that it is not in the ration.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int c = index.column();
+        // The grid can have a column more than the matrix, so the bounds are tested before
+        // column(c).
+        if (event->type() != QEvent::ToolTip || index.row() != 0 || c < 1 ||
+            c > m_matrix->dataColCount())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TNaDiPrec &indicator = m_matrix->column(c);
+        const int dim = indicator.Dim;
+        QStringList lines;
+        lines << (indicator.Name.isEmpty() ? m_matrix->colTitle(c) : indicator.Name.text());
+        if (dim >= 1 && dim <= MaxMeasures)
+            lines << QStringLiteral("Мярка: ") + Measures[dim].Name.text();
+        if (indicator.Mark < 0)
+            lines << QStringLiteral("Не е в дажбата");
+        // Rich text lets a long name wrap; escaping keeps a name that looks like markup as it is.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        const QString tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                            QStringLiteral("</qt>");
+        // Given the title's rectangle, the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
